The tests for the window's servers hold one message at a time and wait for its answer without a limit, so a lost answer hangs the run instead of failing it. That also leaves the session rules barely checked. Please make a missing answer a test failure, and cover these cases: hosts added in quick succession, several commands sent together to a host that is not connected yet, two hosts with a session each, a window that closes, and a server that goes away. Removing a host should also be shown to end the program running on the server.

The root of the problem is `send` in the `WindowMachines` fixture. It makes a local promise, gives `route_page_message` a callback that refers to it, and then blocks in `future.get()`. Its own comment admits the consequence: a callback that never comes hangs the test. A lost reply is one of the more likely faults in code that answers from pool workers and session threads, so the suite should report it by name.

The blocking wait has a second effect. `send` is the fixture's way to pass a page message, and it returns only after the answer, so a test cannot have two messages under way. Yet `Machines` has rules that matter only then: one session per host however many commands arrive, and a single worker for changes to the settings. A test that always waits cannot tell whether those rules hold.

A plain `wait_for` on the present future is not enough. If the test gave up and returned, the promise would leave scope while the callback still held a reference to it, and a late answer would write into a dead object. The wait without limit is what makes the present code safe. So ownership has to change first: the promise goes into a `shared_ptr` that the callback holds, and a late answer then finds a live promise that nobody reads.

I use a `shared_ptr` and do not move the promise into the lambda. The replies of `Machines` are `std::move_only_function`, which would take a move-only callback, but I would still have to check what `route_page_message` accepts. A copyable callback suits either kind of parameter and costs one allocation in a test.

Next comes the split. `post` hands the message over and returns the future, and `send` becomes `answer_of(post(message))`. Tests that call `send` keep their form and their meaning, because they still get the same `Result<std::string>`. The wait itself lives in the free template `answer_of`, since the reopened window in the host list test is asked directly and gets a `Result<json::Value>`. That test has the same local promise and the same unlimited `get()`, so it moves to the same helper.

The limit must not fail a server that is only slow. The window gives a connection `kHelloLimit`, which is 60 seconds, before it gives up by itself. A shorter limit in the test would cut off the product's own error message. I take twice that value, 120 seconds, and derive it from the constant so that it follows when the constant changes. In a healthy run the limit costs nothing, because the wait ends as soon as the answer is there.

One trap is in the tests that expect a refusal. If a timeout were only returned as an error, `ASSERT_FALSE(answer)` would accept it, and a lost reply could pass for a refused message. `answer_of` therefore calls `ADD_FAILURE()` before it returns the error, so the test fails whatever the caller expected. One limitation stays: a `Machines` object waits for queued work when it is destroyed, so a worker that is truly stuck can still hold up the teardown. By then the failure has been recorded.

With `post` in place, the first new case needs no server. Three `add_machine` messages for alpha, beta and delta go out back to back, and all three hosts must be in the file at the end. If two additions started from the same old list, one host would be lost. I sort the hosts before comparing them, because the case is about lost hosts and the order in which the additions run is a separate question.

For one host on the real server, I send twice `kConnectingWorkers` commands, which is four, before any session exists. Both connecting workers then have a command for the same host, and the others queue behind them. If each worker opened its own session, `remote_programs()` would return two processes; the expected result is one. With `send`, the second command would leave only after the first was answered, so the session would already be open and this race would never occur. I use `client_table` because it touches no file and no session state, so the case depends on the connection alone.

For two hosts, I use the fact that the test server can be reached both as `zenvra-test` and with the user name in front. To the window these are two different texts and so two hosts, and one sshd is enough. Two programs must be running. After `zenvra-test` is removed, one must remain, it must be one of the original two, and the next command for the other host must leave the process list as it was. The last comparison catches a removal that hangs up the wrong session, because that command would then have to connect again and a new process id would appear.

The existing server test says that removing a host hangs its session up, but what follows checks only that the next command is refused. A window that forgot the host and left its ssh running would pass. The test now also waits until no program is left on the server. This must be a wait and not an immediate count, because the hang-up does not wait for the remote program, which still has to see the end of its input and exit. `programs_become` therefore polls every 50 milliseconds for up to 30 seconds and returns as soon as the count is right.

Closing the window has the same gap. The fixture's `machines` lives until the end of the test, so its destruction cannot be observed from a test body. I write the host to the settings file, build a second `Machines` in an inner scope, run a command through it, and leave the scope. Inside the scope one program runs, and afterwards the count must fall to zero. This also shows that a host known only from the file can be connected to.

For the server that goes away, I open a session, call `server.stop()`, and send two commands. The first may meet the broken session or may already try to connect again, and the second has no server to reach, so both must fail. I require only that the message is not empty, because its wording depends on timing and on ssh. The host must still be listed, and a command without a host must still run here: losing a server is not a reason to forget it or to disturb local work.

The server tests now share `start_server`, which starts the same server in the same folder as the present code does. `SshServer` cannot be copied, but returning it directly from the function constructs it in place, so that is no obstacle. `machine_message` and `command_on` build the JSON from plain host texts that need no escaping. The test of refused hosts contains stranger text and goes on building its message through the JSON library. Only test code changes, so all of these checks have to hold for the program as it stands.

@@ -8,11 +8,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/operations.hpp"
@@ -81,6 +85,21 @@
   EXPECT_EQ(json::parse(read_text(file)).value(), json::parse(R"({"hosts":["root@203.0.113.5","build"]})").value());
 }
 
+// Twice what the window itself gives a connection: a slow server still gets to answer or to be
+// given up by the window, and only an answer that never comes runs into this limit.
+constexpr std::chrono::seconds kAnswerLimit = 2 * kHelloLimit;
+
+// Waits for an answer, but not for ever. A missing one is recorded as a failure here, because the
+// error alone would satisfy a test that expects a refusal.
+template <class Answer>
+Answer answer_of(std::future<Answer> coming) {
+  if (coming.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer came within " << kAnswerLimit.count() << " seconds";
+    return fail(std::string("no answer came"));
+  }
+  return coming.get();
+}
+
 class WindowMachines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,16 +109,33 @@
                "Host alpha beta *.internal\n  HostName 192.0.2.1\nHost !gamma\nHost -bad\nHost delta\n");
   }
 
-  // The answer, as the page's bridge would receive it: the JSON text, or the message.
-  Result<std::string> send(std::string_view message) {
-    // The answer may come from a pool worker, so get() blocks until the callback has run. That
-    // wait is also what keeps the callback's reference to this local promise valid. A callback
-    // that never came would hang the test.
-    std::promise<Result<std::string>> answered;
-    auto future = answered.get_future();
+  // An answer still to come, as the page's bridge would receive it: the JSON text, or the message.
+  using Coming = std::future<Result<std::string>>;
+
+  // Hands the message over without waiting, so that a test can have several under way.
+  Coming post(std::string_view message) {
+    // The answer may come from a pool worker, and after the test has given up on it. The callback
+    // therefore owns the promise and refers to nothing of this call.
+    const auto answered = std::make_shared<std::promise<Result<std::string>>>();
+    Coming coming = answered->get_future();
     route_page_message(message, dispatcher, machines,
-                       [&answered](Result<std::string> answer) { answered.set_value(std::move(answer)); });
-    return future.get();
+                       [answered](Result<std::string> answer) { answered->set_value(std::move(answer)); });
+    return coming;
+  }
+
+  Result<std::string> send(std::string_view message) { return answer_of(post(message)); }
+
+  // Each of the answers has to be a record and not a message.
+  static void expect_records(std::vector<Coming> answers) {
+    for (Coming& coming : answers) {
+      const Result<std::string> answer = answer_of(std::move(coming));
+      EXPECT_TRUE(answer) << answer.error();
+    }
+  }
+
+  // add_machine or remove_machine for a host whose text needs no escaping in JSON.
+  static std::string machine_message(std::string_view command, std::string_view host) {
+    return R"({"command":")" + std::string(command) + R"(","args":{"host":")" + std::string(host) + R"("}})";
   }
 
   // A refused message fails the expectation and yields a null value, so the caller's comparison
@@ -145,14 +181,30 @@
   // only from the file. It is asked directly, without the page message around it, so the answer is
   // a JSON value and not text.
   Machines reopened(MachinePlaces::of(paths));
-  std::promise<Result<json::Value>> listed;
+  const auto listed = std::make_shared<std::promise<Result<json::Value>>>();
   reopened.answer("list_machines", json::Value::object(),
-                  [&listed](Result<json::Value> answer) { listed.set_value(std::move(answer)); });
-  EXPECT_EQ(listed.get_future().get().value(), list_of(R"(["beta","root@203.0.113.5"])", R"(["alpha","delta"])"));
+                  [listed](Result<json::Value> answer) { listed->set_value(std::move(answer)); });
+  EXPECT_EQ(answer_of(listed->get_future()).value(),
+            list_of(R"(["beta","root@203.0.113.5"])", R"(["alpha","delta"])"));
 
   EXPECT_EQ(listing(R"({"command":"remove_machine","args":{"host":"beta"}})"),
             list_of(R"(["root@203.0.113.5"])", R"(["alpha","beta","delta"])"));
   EXPECT_EQ(read_hosts(file), (std::vector<std::string>{"root@203.0.113.5"}));
+}
+
+// The page may send the next addition before the last one is answered. If two of them started from
+// the same list, the later write would lose the earlier host.
+TEST_F(WindowMachines, HostsAddedWithoutWaitingForTheAnswersAreAllKept) {
+  std::vector<Coming> answers;
+  for (const std::string_view host : {"alpha", "beta", "delta"}) {
+    answers.push_back(post(machine_message("add_machine", host)));
+  }
+  expect_records(std::move(answers));
+
+  // Sorted, because this is about lost hosts and not about the order of the additions.
+  std::vector<std::string> kept = read_hosts(paths.app_dir / std::string(kMachinesFile));
+  std::ranges::sort(kept);
+  EXPECT_EQ(kept, (std::vector<std::string>{"alpha", "beta", "delta"}));
 }
 
 TEST_F(WindowMachines, AHostSshCouldTakeForAnOptionIsRefusedWithTheReasonAndNotKept) {
@@ -264,12 +316,33 @@
     return found;
   }
 
+  // Whether the server comes to run exactly this many of them. A session that was hung up ends in
+  // its own time, since the program there first has to see the end of its input, so the processes
+  // are counted again until the number is right or the limit has passed.
+  [[nodiscard]] bool programs_become(std::size_t count) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (remote_programs().size() != count) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // The folder is the one remote_programs() looks for in the marker.
+  [[nodiscard]] testing::SshServer start_server() const {
+    return testing::SshServer::start(temp.root() / "sshd", {server_home, {program_path().parent_path()}});
+  }
+
+  // A command without arguments for a host whose text needs no escaping in JSON.
+  static std::string command_on(std::string_view host, std::string_view command) {
+    return R"({"command":")" + std::string(command) + R"(","args":{},"host":")" + std::string(host) + R"("})";
+  }
+
   const fs::path server_home = temp.root() / "server" / "home";
 };
 
 TEST_F(ServerMachines, AHostsCommandsRunThereInOneSessionThatIsReopenedAfterItEnded) {
-  const testing::SshServer server =
-      testing::SshServer::start(temp.root() / "sshd", {server_home, {program_path().parent_path()}});
+  const testing::SshServer server = start_server();
   // Must be in place before the first command for the host. Declared after the server, so PATH is
   // restored before the server goes away.
   const PathWithFirst path(server.client_bin());
@@ -309,6 +382,9 @@
 
   // Removing the host hangs its session up.
   ASSERT_TRUE(send(R"({"command":"remove_machine","args":{"host":"zenvra-test"}})"));
+  // The refusal below would also come from a window that forgot the host and left its ssh running;
+  // the end of the program there tells the two apart.
+  EXPECT_TRUE(programs_become(0)) << server.log();
   // After the removal the answer is the one for a host that was never added, although a session
   // was open a moment ago.
   const Result<std::string> removed = send(on_server);
@@ -316,5 +392,90 @@
   EXPECT_NE(removed.error().find("添加"), std::string::npos) << removed.error();
 }
 
+TEST_F(ServerMachines, CommandsSentTogetherForOneHostShareOneSession) {
+  const testing::SshServer server = start_server();
+  const PathWithFirst path(server.client_bin());
+  ASSERT_TRUE(send(machine_message("add_machine", "zenvra-test")));
+
+  // No session exists yet, and there are more commands than workers to connect with. Every worker
+  // gets one for this host, and still only one of them may connect.
+  std::vector<Coming> answers;
+  for (std::size_t sent = 0; sent < 2 * kConnectingWorkers; ++sent) {
+    answers.push_back(post(command_on("zenvra-test", "client_table")));
+  }
+  expect_records(std::move(answers));
+  EXPECT_EQ(remote_programs().size(), 1U) << server.log();
+}
+
+TEST_F(ServerMachines, TwoHostsHaveASessionEachAndARemovalEndsOnlyItsOwn) {
+  const testing::SshServer server = start_server();
+  const PathWithFirst path(server.client_bin());
+  // Both texts lead to the same server, but to the window they are two hosts.
+  const std::string plain = testing::SshServer::host();
+  const std::string with_user = server.user() + "@" + plain;
+  std::vector<Coming> answers;
+  for (const std::string& host : {plain, with_user}) {
+    ASSERT_TRUE(send(machine_message("add_machine", host))) << host;
+    answers.push_back(post(command_on(host, "client_table")));
+  }
+  expect_records(std::move(answers));
+  const std::vector<pid_t> both = remote_programs();
+  ASSERT_EQ(both.size(), 2U) << server.log();
+
+  ASSERT_TRUE(send(machine_message("remove_machine", plain)));
+  ASSERT_TRUE(programs_become(1)) << server.log();
+  const std::vector<pid_t> left = remote_programs();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(std::ranges::count(both, left.front()), 1);
+
+  // Had the removal ended the wrong session, this command would have to connect anew and another
+  // process would show up.
+  const Result<std::string> answer = send(command_on(with_user, "client_table"));
+  ASSERT_TRUE(answer) << answer.error() << "\n" << server.log();
+  EXPECT_EQ(remote_programs(), left);
+}
+
+TEST_F(ServerMachines, AWindowThatClosesHangsItsSessionUp) {
+  const testing::SshServer server = start_server();
+  const PathWithFirst path(server.client_bin());
+  ASSERT_TRUE(write_hosts(paths.app_dir / std::string(kMachinesFile), {"zenvra-test"}));
+  {
+    // The fixture's own object lives as long as the test, so a second one stands for the window
+    // that closes. It knows the host from the file alone.
+    Machines window(MachinePlaces::of(paths));
+    const auto answered = std::make_shared<std::promise<Result<json::Value>>>();
+    window.call("zenvra-test", "client_table", json::Value::object(),
+                [answered](Result<json::Value> answer) { answered->set_value(std::move(answer)); });
+    const Result<json::Value> answer = answer_of(answered->get_future());
+    ASSERT_TRUE(answer) << answer.error() << "\n" << server.log();
+    EXPECT_EQ(remote_programs().size(), 1U);
+  }
+  EXPECT_TRUE(programs_become(0)) << server.log();
+}
+
+TEST_F(ServerMachines, AServerThatIsGoneFailsItsOwnCommandsAndStaysInTheList) {
+  testing::SshServer server = start_server();
+  const PathWithFirst path(server.client_bin());
+  ASSERT_TRUE(send(machine_message("add_machine", "zenvra-test")));
+  const std::string on_server = command_on("zenvra-test", "client_table");
+  const Result<std::string> before = send(on_server);
+  ASSERT_TRUE(before) << before.error() << "\n" << server.log();
+
+  server.stop();
+  // The first command may still meet the broken session; the second has to connect and finds
+  // nobody. The wording depends on which it was, so only a reason of some kind is asked for.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const Result<std::string> answer = send(on_server);
+    ASSERT_FALSE(answer) << "attempt " << attempt;
+    EXPECT_FALSE(answer.error().empty()) << "attempt " << attempt;
+  }
+
+  // The user's list is not changed by a server that does not answer, and this machine still works.
+  EXPECT_EQ(listing(R"({"command":"list_machines","args":{}})"),
+            list_of(R"(["zenvra-test"])", R"(["alpha","beta","delta"])"));
+  const Result<std::string> here = send(R"({"command":"client_table","args":{}})");
+  EXPECT_TRUE(here) << here.error();
+}
+
 }  // namespace
 }  // namespace zenvra::desktop
